The test for the browser-record configuration page only starts from settings without any field mapping, so it covers a first pick and nothing after it. A returning user already has mappings stored, and no case checks that the page counts such a mapping or lets another field take its place. The test also does not check that a confirmed pick stays out of the preferences until Save is pressed. Please cover both, because a regression in either could lose or silently overwrite a working setup. The checks made today must remain.

The present test writes a single preference before `show()`, the discovery under `CdpConfiguration::kScrapedFieldsKey`. The page therefore opens with the summary "Mapped Fields: 0 / 12". One field is picked for the history row, the summary becomes "Mapped Fields: 1 / 12", Save is triggered, and the stored mappings are parsed to find `#reason`. That covers an empty setup being filled in. The opposite direction, a stored mapping being read back into the page, is never exercised.

There is a second gap between the pick and the save. After the picker closes, the test checks only the summary text and takes a screenshot, and the preferences are read for the first time after Save. If confirming the picker wrote the mapping straight away, the final look at the preferences would still find `#reason`. Nothing there states that the value must be absent earlier, so I want an explicit check at the point where the pick is confirmed and Save has not happened yet.

The new case stores `{"history":"#reason"}` alongside the same two discovered fields. The page should open with "Mapped Fields: 1 / 12", since the row already has a selector. Picking `#notes > textarea` for the same row has to leave the summary at 1, because one mapping replaces another. Until Save, the stored selector must still be `#reason`; once `backups` reaches 1 it must be `#notes > textarea`. I use the history row and the second field because the existing test already relies on both being there, so I don't have to guess at another category key.

The two cases share the discovery, the act of selecting a field and confirming it, and the look at the stored selector. Copying all of that would leave two versions of the JSON and of the picker steps that could drift apart, so I move these three into the fixture as `storeDiscovery`, `pick` and `storedHistory`. Opening the picker stays in each test. The existing case types a search between opening and selecting and also checks the focus and the "Clear Mapping" label there, so a single helper for the whole sequence would either hide those checks or need options for them.

`pick` still goes through the dialog's `picker` object, expects the confirm button to read "Select Field", sends Return and waits for the picker to close. That wait is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picker that stays open still ends the test at that point, as it does now, and does not let Save run on a half-finished state.

`storedHistory` reads `kFieldMappingsKey` and answers the JSON value under `history`. The current code dereferences the optional returned by `getString` unconditionally, which is only sound if something has been stored. The check before Save needs the opposite case, so the helper answers a JSON null when the preference is absent. In the first test the call therefore gives null right after the pick and `#reason` after Save. Comparing with `#reason` through the helper is the same comparison as before, and a missing preference now shows up as an ordinary failed expectation.

I also considered reading the settings back through `CdpConfiguration::load`. It would work, but its header describes it as lenient, treating unreadable mapping text as empty. Parsing the raw preference keeps the existing check as strict as it is: malformed text or a missing `history` key in stored mappings would not pass as an empty setup.

Alongside the stored value I check that `backups` is still 0 after the pick. The callback behind that counter is the signal both tests use to know that the save has got far enough, so the wait for 1 only means something if the count has not already moved. With the check in place, the first test goes from 0 to 1 around Save, and so does the new one. The fixture's preferences live in memory, so reading them between the pick and Save costs nothing and leaves the page alone.

I deliberately leave some behaviour out. I don't assert which label the confirm button carries when the picker opens on a row that is already mapped, because that depends on whether the dialog preselects the current field, which still has to be checked. Nor do I test leaving the page with an unsaved pick, since the page may ask for confirmation first. The new case rests on the summary text, the picker steps and the stored JSON, which the existing test already depends on, so it should hold with the page as it stands.

@@ -25,15 +25,34 @@
     QObject* dialog = page()->findChild<QObject*>(QStringLiteral("fieldPicker"));
     return dialog && dialog->property("opened").toBool();
   }
+  // Goes before show(), which loads the settings; the two fields give the count checked below.
+  void storeDiscovery() {
+    runTask(preferences.setString(
+        CdpConfiguration::kScrapedFieldsKey,
+        R"([{"selector":"#reason","stableSelector":"#reason","label":"Reason","type":"INPUT"},)"
+        R"({"selector":"#notes > textarea","stableSelector":"#notes > textarea",)"
+        R"("placeholder":"Notes"}])"));
+  }
+  // In the open picker: the selection goes through the dialog's picker object; the Return key then
+  // confirms it.
+  void pick(const QString& selector) {
+    QObject* picker =
+        page()->findChild<QObject*>("fieldPicker")->property("picker").value<QObject*>();
+    QMetaObject::invokeMethod(picker, "select", Q_ARG(QString, selector));
+    EXPECT_EQ(item("pickerConfirm")->property("text").toString(), "Select Field");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !pickerOpen(); }));
+  }
+  // The history row's selector in the preferences; null while no mappings are stored.
+  Json storedHistory() {
+    const std::optional<QString> mappings =
+        runTask(preferences.getString(CdpConfiguration::kFieldMappingsKey));
+    return mappings ? parseJson(mappings->toUtf8())->at("history") : Json();
+  }
 };
 
 TEST_F(CdpConfigurationScreenTest, AFieldIsPickedByKeyboardShownInItsRowAndSaved) {
-  // The settings go in before show(), which loads them; the two fields here give the count checked
-  // below.
-  runTask(preferences.setString(
-      CdpConfiguration::kScrapedFieldsKey,
-      R"([{"selector":"#reason","stableSelector":"#reason","label":"Reason","type":"INPUT"},)"
-      R"({"selector":"#notes > textarea","stableSelector":"#notes > textarea","placeholder":"Notes"}])"));
+  storeDiscovery();
   show();
   EXPECT_EQ(focusedName(), "emrUrl");
   EXPECT_EQ(item("mappedSummary")->property("text").toString(), "Mapped Fields: 0 / 12");
@@ -53,13 +72,9 @@
                         Qt::NoModifier);
   ASSERT_TRUE(
       waitUntil([&] { return item("pickerCount")->property("text") == "1 fields available"; }));
-  // The selection goes through the dialog's picker object; the Return key then confirms it.
-  QObject* picker =
-      page()->findChild<QObject*>("fieldPicker")->property("picker").value<QObject*>();
-  QMetaObject::invokeMethod(picker, "select", Q_ARG(QString, "#reason"));
-  EXPECT_EQ(item("pickerConfirm")->property("text").toString(), "Select Field");
-  QTest::keyClick(window.get(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !pickerOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(pick("#reason"));
+  EXPECT_TRUE(storedHistory().is_null()) << "a pick is stored by Save alone";
+  EXPECT_EQ(backups, 0);
   EXPECT_EQ(item("mappedSummary")->property("text").toString(), "Mapped Fields: 1 / 12");
   test::saveScreenshot(window.get(), QStringLiteral("cdp_configuration"));
 
@@ -68,9 +83,7 @@
   // the toast and the stored mappings.
   ASSERT_TRUE(waitUntil([&] { return backups == 1; }));
   EXPECT_TRUE(toasts.contains(test::ShownToast{"success", "Configuration saved"}));
-  const std::optional<QString> mappings =
-      runTask(preferences.getString(CdpConfiguration::kFieldMappingsKey));
-  EXPECT_EQ(parseJson(mappings->toUtf8())->at("history"), "#reason");
+  EXPECT_EQ(storedHistory(), "#reason");
 
   item("emrUrl")->forceActiveFocus();
   QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -78,5 +91,24 @@
   EXPECT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
 }
 
+TEST_F(CdpConfigurationScreenTest, AStoredMappingIsCountedAndReplacedBySave) {
+  storeDiscovery();
+  runTask(preferences.setString(CdpConfiguration::kFieldMappingsKey, R"({"history":"#reason"})"));
+  show();
+  EXPECT_EQ(item("mappedSummary")->property("text").toString(), "Mapped Fields: 1 / 12");
+
+  QMetaObject::invokeMethod(item("mapping:history"), "chosen");
+  ASSERT_TRUE(waitUntil([&] { return pickerOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(pick("#notes > textarea"));
+  // The same row is mapped to another field, so the count stays.
+  EXPECT_EQ(item("mappedSummary")->property("text").toString(), "Mapped Fields: 1 / 12");
+  EXPECT_EQ(storedHistory(), "#reason") << "the stored mapping holds until Save";
+  EXPECT_EQ(backups, 0);
+
+  QMetaObject::invokeMethod(item("saveButton"), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return backups == 1; }));
+  EXPECT_EQ(storedHistory(), "#notes > textarea");
+}
+
 }  // namespace
 }  // namespace tirva
